The queue tests run on a heap that always has memory, so they say nothing about what a queue or its cursor holds after an allocation fails. The engine promises that running out of memory leaves existing values intact, and a dequeue that reverses its rear list can fail partway through. Please cover failed enqueues, failed reversing dequeues and a cursor that fails on entering the rear list. Each should throw, leave the queue or cursor usable with its elements in place, leak nothing, and succeed when repeated. A dequeue served from the front list should still work without memory.

The queue asks its heap for memory in three situations: a node for each enqueue, a chain of new nodes when a dequeue has to reverse rear_list, and the cursor's array when a walk enters rear_list. The existing tests count these allocations, but every one of them succeeds. The behaviour after a failure is therefore stated in the engine's comments and checked nowhere in these tests.

The promise matters because a queue value is persistent. Callers keep older versions and expect them to stay valid whatever happens to an operation on them. The engine reports exhausted memory by throwing std::bad_alloc, so a failed dequeue is an ordinary exception that a program may catch and survive. A queue with a half-built front_list after that would be a silent corruption.

The tools for this already exist. CountingHeap has fail_nth, which makes the nth allocation from now throw, along with failure_pending and disarm. No new support code is needed outside this file. The only new include is the standard header new, because the tests now name std::bad_alloc directly.

The reversal is the interesting case, because it can fail in more than one place. Take a queue built by enqueuing 1, 2 and 3, whose rear_list reads 3, 2, 1. A reversing dequeue makes three nodes, starting with the node for 3. If the second allocation fails, one new node already exists and has to be freed, while the original three nodes must stay in order. Testing just the first allocation would miss that cleanup.

So I want a helper that takes the number of allocations an operation makes and runs the operation once per allocation, failing a different one each time. For the queue above it runs dequeue three times, with the first, the second and then the third allocation failing. SCOPED_TRACE names the failing position, so a broken run can be traced to a particular node.

After each failure the helper checks the invariants and compares both lists with copies taken beforehand. Comparing the whole queue through contents would be weaker, since a queue whose elements had moved from rear_list to front_list would read the same. It also compares the pointer from peek, which shows that the oldest element still sits in the same node and not in an equal copy.

The helper also compares CountingHeap::live_blocks and Tracked::live with their values before the run. In the second-allocation example, live_blocks is 3 before the dequeue, rises to 4 with the first new node, and must be 3 again once the exception is caught. The fixture's final check would notice a leak as well, but only at the end of the test and without saying which allocation caused it.

For dequeues I run dequeue, rest and dequeue_in_place through the helper. The first two probably work on a private clone, which protects the source almost by construction. The in-place form has no such protection: it must not replace either list until the whole reversed chain exists. Afterwards one more dequeue_in_place has to succeed with exactly three allocations, giving a front_list of 2, 3 and an empty rear_list. That shows a retry starts the reversal again from an intact rear_list.

Enqueue makes a single allocation, so one failing run per form is enough. I cover an empty queue as well as one with elements in both lists, because the first push also has to set the list's last pointer, and a failure must not leave that pointer set on an empty list. Enqueuing 5 afterwards must give 5 alone in the empty queue, and front_list 2, 3 with rear_list 5, 4 in the other.

The cursor needs its own test, since a cursor is mutable state and not a queue version. With front_list 2, 3 and rear_list 5, 4, I arm the next allocation before the first step. The cursor returns 2 and 3 while the failure is still pending, which shows again that walking front_list takes no memory. The third step then throws.

After that exception reached_rear must be false and remaining must be 2. Asking again must yield 4, then 5, then null. A cursor that marked itself started before it had its array would end early here and lose both elements without any error, which is why the retry matters more than the exception itself. Block counts taken before the walk, after the failure, at the end and once the cursor is gone confirm that one array is built and then freed.

A dequeue with elements in front_list is the opposite case, since it should need no memory at all. The existing test shows this by comparing allocation counts. I add the consequence to the same test: with the next allocation armed to fail, source.rest() still returns a queue whose front_list is 3, and the failure is still pending afterwards. The test then disarms it, so nothing carries over.

An armed failure is global state, like the heap counters. If a test arms one that is never reached, it would hit some later test in the same process and blame the wrong code. TearDown should therefore report a pending failure and disarm it. The helper disarms after each run too, so that an operation which wrongly makes fewer allocations fails its EXPECT_THROW and does not disturb the checks that follow.

I considered mixing random failures into the long chain of enqueues and dequeues, but I prefer the exhaustive small cases. Three elements already give a first, a middle and a last failing node, and every expectation can be worked out by hand. A random run would add length and make a failure harder to read. None of this changes the engine, and the existing checks stay as strict as they are.

@@ -1,9 +1,11 @@
 // PersistentQueue: the two lists, the reversal rule, persistence of sources, and the
-// iteration cursor that builds its array only when it reaches rear_list.
+// iteration cursor that builds its array only when it reaches rear_list. Also what a queue and
+// a cursor still hold after an allocation of theirs has failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -55,11 +57,38 @@
     queue.check_invariants([](const Tracked& a, const Tracked& b) { return a.same_as(b); });
 }
 
+// Runs `operation`, which makes `count` allocations, once for each of them with that one failing.
+// Every run must throw and leave `queue` as it was: the same elements in the same lists, and no
+// block or value left behind.
+template <class Operation>
+void expect_unchanged_by_failures(const Queue& queue, std::size_t count, Operation operation) {
+    const std::vector<int> front = contents(queue.front_list());
+    const std::vector<int> rear = contents(queue.rear_list());
+    const Tracked* const oldest = queue.peek();
+    const std::size_t blocks = CountingHeap::live_blocks;
+    const std::size_t values = Tracked::live();
+    for (std::size_t nth = 1; nth <= count; ++nth) {
+        SCOPED_TRACE(nth);
+        CountingHeap::fail_nth(nth);
+        EXPECT_THROW(operation(), std::bad_alloc);
+        CountingHeap::disarm();
+        check(queue);
+        EXPECT_EQ(contents(queue.front_list()), front);
+        EXPECT_EQ(contents(queue.rear_list()), rear);
+        EXPECT_EQ(queue.peek(), oldest);
+        EXPECT_EQ(CountingHeap::live_blocks, blocks);
+        EXPECT_EQ(Tracked::live(), values);
+    }
+}
+
 class QueueTest : public ::testing::Test {
 protected:
     // Runs after every test: any Tracked value or heap block still alive means some queue version
-    // or node was leaked.
+    // or node was leaked. A failure still armed means the test never reached the allocation it
+    // meant to fail; it is disarmed so that it cannot hit the next test.
     void TearDown() override {
+        EXPECT_FALSE(CountingHeap::failure_pending());
+        CountingHeap::disarm();
         EXPECT_EQ(Tracked::live(), 0u);
         EXPECT_EQ(CountingHeap::live_blocks, 0u);
     }
@@ -90,6 +119,22 @@
     EXPECT_EQ(queue.len(), 3u);
 }
 
+// An enqueue makes one allocation, the new node. When it fails, both forms leave the queue alone,
+// whether it is empty or has elements in both lists, and a repeated enqueue succeeds.
+TEST_F(QueueTest, EnqueueThatRunsOutOfMemoryLeavesTheQueue) {
+    Queue empty;
+    Queue both = enqueued({1, 2, 3}).dequeue()->enqueue(Tracked(4));
+    for (Queue* queue : {&empty, &both}) {
+        expect_unchanged_by_failures(*queue, 1, [&] { queue->enqueue(Tracked(5)); });
+        expect_unchanged_by_failures(*queue, 1, [&] { queue->enqueue_in_place(Tracked(5)); });
+        queue->enqueue_in_place(Tracked(5));
+        check(*queue);
+    }
+    EXPECT_EQ(contents(empty), (std::vector<int>{5}));
+    EXPECT_EQ(contents(both.front_list()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(contents(both.rear_list()), (std::vector<int>{5, 4}));
+}
+
 // With front_list empty, dequeue reverses rear_list into a new front list and drops its head: rear
 // 3,2,1 gives new nodes 1,2,3 (three allocations), 1 is dropped, leaving front 2,3.
 TEST_F(QueueTest, FirstDequeueReversesRearListAndLeavesTheSource) {
@@ -116,6 +161,22 @@
     EXPECT_EQ(contents(more.rear_list()), (std::vector<int>{4}));
     EXPECT_EQ(contents(more), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(more.peek()->value(), 2);
+}
+
+// The reversal allocates one node per element of rear_list. Whichever of them fails, the nodes
+// already made are freed and the queue keeps its unreversed rear_list, even in place.
+TEST_F(QueueTest, DequeueThatRunsOutOfMemoryMidReversalLeavesTheQueue) {
+    Queue queue = enqueued({1, 2, 3});
+    expect_unchanged_by_failures(queue, 3, [&] { queue.dequeue(); });
+    expect_unchanged_by_failures(queue, 3, [&] { queue.rest(); });
+    expect_unchanged_by_failures(queue, 3, [&] { queue.dequeue_in_place(); });
+    // Once there is memory again, the whole reversal is done from the start.
+    const std::size_t before = CountingHeap::allocations;
+    EXPECT_TRUE(queue.dequeue_in_place());
+    EXPECT_EQ(CountingHeap::allocations - before, 3u);
+    check(queue);
+    EXPECT_EQ(contents(queue.front_list()), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(queue.rear_list().is_empty());
 }
 
 // A single element may sit in either list: one enqueue leaves 7 in rear_list, while dequeuing {6,
@@ -150,6 +211,11 @@
     EXPECT_EQ(rest.front_list().first(), source.front_list().last());
     EXPECT_EQ(rest.rear_list().first(), source.rear_list().first());
     EXPECT_TRUE(Queue().rest().is_empty());
+    // Since it allocates nothing, this dequeue works even when no memory is left.
+    CountingHeap::fail_nth(1);
+    EXPECT_EQ(contents(source.rest().front_list()), (std::vector<int>{3}));
+    EXPECT_TRUE(CountingHeap::failure_pending());
+    CountingHeap::disarm();
 }
 
 // The reversal is not remembered in the source: each dequeue rebuilds it, four nodes each, eight
@@ -258,6 +324,30 @@
     EXPECT_EQ(cursor.next(), nullptr);
 }
 
+// When the array for rear_list cannot be allocated, the step that asked for it throws and the
+// cursor stays at the end of front_list; asking again yields the elements not yet seen.
+TEST_F(QueueTest, CursorThatRunsOutOfMemoryAtRearListCanBeAskedAgain) {
+    Queue queue = enqueued({1, 2, 3}).dequeue()->enqueue(Tracked(4)).enqueue(Tracked(5));
+    const std::size_t blocks = CountingHeap::live_blocks;
+    {
+        auto cursor = queue.cursor();
+        CountingHeap::fail_nth(1);
+        // Reading front_list allocates nothing, so the failure waits for rear_list.
+        EXPECT_EQ(cursor.next()->value(), 2);
+        EXPECT_EQ(cursor.next()->value(), 3);
+        EXPECT_TRUE(CountingHeap::failure_pending());
+        EXPECT_THROW(cursor.next(), std::bad_alloc);
+        EXPECT_FALSE(cursor.reached_rear());
+        EXPECT_EQ(cursor.remaining(), 2u);
+        EXPECT_EQ(CountingHeap::live_blocks, blocks);
+        EXPECT_EQ(cursor.next()->value(), 4);
+        EXPECT_EQ(cursor.next()->value(), 5);
+        EXPECT_EQ(cursor.next(), nullptr);
+        EXPECT_EQ(CountingHeap::live_blocks, blocks + 1);
+    }
+    EXPECT_EQ(CountingHeap::live_blocks, blocks);
+}
+
 // With rear_list empty the cursor never builds its array, so a full walk allocates nothing.
 TEST_F(QueueTest, WalkOfAQueueWithoutRearListAllocatesNothing) {
     Queue queue = *enqueued({1, 2, 3}).dequeue();
